The settings tests repeat the same steps by hand. The load that yields the defaults, the replacement of the player's file followed by another load, and the comparison of the log with expected lines are each spelled out where they are needed. The log checks have also drifted apart: one reports the first unexpected line, and another reports no line text at all. Please give these steps one shared form, so that a failed log count shows the logged lines in every test. Keep every present check, including the literal file name, and leave the game code alone.

The tests in this fixture share a short script. They call GameSettings::Load() in an empty data folder to obtain the defaults, and two of them then write a settings.json of their own, load again and compare. Each test spells that script out in terms of dir_, zen::Log and GameSettings, so a reader has to get through the mechanics before reaching what the test is about.

The log checks show best what the repetition costs. The first test checks that the log is empty and prints zen::Log::Lines().front() on failure, with a two-line comment explaining why front() is safe there. The second test makes the same emptiness check with no message. The last test compares the number of lines with c.lines.size() and then looks for a fragment in each line, but its count check prints only the two sizes.

These are all the same question: does the log hold exactly these lines, in this order? An empty log is simply the case with no expected fragments. I therefore put one ExpectLog in the fixture, which takes a vector of fragments, compares the sizes, and then searches each line for the fragment at the same index. A test that wants silence passes an empty list.

The size comparison in ExpectLog has to stay an ASSERT, because the loop after it indexes the log by the number of fragments. In a helper, however, a fatal failure returns only from the helper and not from the test. Today a wrong count ends the last test at that case. With the helper, the remaining checks of the case and the later cases still run, and the test fails all the same. I accept this, because the later checks do not index the log unguarded, and one run then reports every bad case. Wrapping each call in ASSERT_NO_FATAL_FAILURE would bring back the early stop, but I see no gain in that.

For the message I use ::testing::PrintToString on the whole vector of lines. Suppose the first start logged two lines, "a" and "b". The present first test would print only "a", and the second test would say no more than that empty() was false. With ExpectLog both tests report the sizes 2 and 0 together with both lines. The message is still built only when the check fails, and it needs no argument about front(), so that comment can go.

The next shared step is obtaining the defaults. LoadDefaults calls Load, expects a silent log and returns GameSettings::Current() by value. The copy matters: Current() returns a reference, and the second and third tests load again before they compare, so a reference would most likely follow the new settings and the comparison would prove nothing. The present code already copies into defaults in those two tests. The first test binds a reference instead, but it makes no second load, so a copy serves it equally well.

Expecting silence inside LoadDefaults is needed and not merely convenient. The second test checks the log once at its end, and since it never clears the log in between, that check covers both of its loads. The step that replaces the file does clear the log, so without a check in LoadDefaults the second test would lose its view of the first load. The last test gains a check here, because at present it discards whatever its first load logs. That check should hold, as the last test starts from the same fresh folder and cleared log as the first test, which already demands silence.

The third step is LoadText. It writes the given text as the settings file, clears the log, loads, and returns Current(). This is the order the last test uses now, so the log afterwards holds only the lines of that load. Returning the reference lets a test name the loaded settings in the same statement, and the last test can compare the result with defaults directly.

Take the houseAd case with offers written as the string "[]". Today the test writes the text, clears the log, loads, compares one logged line with one expected fragment, finds "houseAd.offers" is not an object in it, and then checks that Current() equals defaults and that the file still holds the same text. With the helpers the same text goes through LoadText, ExpectLog receives the same single fragment, and FileText() is compared with the same c.text. The settings are now compared before the log, which makes no difference because neither check alters the other's data.

In the last test SCOPED_TRACE moves ahead of the load. It has to be in place before ExpectLog runs, since a failure in the helper is reported at the helper's own line, and the trace is what says which text was being loaded. In the other two tests the test name and the printed lines should be enough to find the cause.

The file name deserves some care. GameSettings already offers kFileName, and using it would be the obvious way to get rid of the repeated "settings.json". But the literal in the tests is a check in itself: it pins the name of a file that players edit, and with the constant a rename in the header would pass unnoticed. So I keep the literal, written once as kFile in the fixture, with a comment giving the reason.

I also considered turning the case table into a parameterised suite, which would report each text as a test of its own. That would change the test names and need an instantiation and a printer for the case type, while the loop with its trace already identifies the case. The table can stay as it is, because ExpectLog takes exactly the vector that each case holds. Nor do I fold everything into a single helper taking text, settings and lines: the second test checks individual fields after its load, so separate steps fit all the tests better.

Since the fixture's own signatures now name std::string and std::vector, I include those two headers directly instead of relying on other headers to bring them in. What needs confirming afterwards is that every former check still has a counterpart: the silent first load, the non-empty file, the values taken from the partial file, one line per problem in order, unchanged defaults, and the player's text left as written. No production code is involved, so the existing cases themselves are the proof, and no further case is required.

@@ -9,6 +9,9 @@
 #include "game/services/GameSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,18 +39,44 @@
     zen::DataFolder::ClearOverride();
     zen::Log::SetEcho(true);
   }
+
+  // Spelled out and not taken from GameSettings::kFileName: players edit this file, so its name
+  // is part of what the tests pin down.
+  static constexpr const char* kFile = "settings.json";
+
+  // The first load of a test: the folder has no settings file yet, so this writes it and must log
+  // nothing. Returns a copy, since a later load replaces the current settings.
+  static GameSettings LoadDefaults() {
+    GameSettings::Load();
+    ExpectLog({});
+    return GameSettings::Current();
+  }
+  // Replaces the settings file with `text` and loads it. The log then holds the lines of this load
+  // only.
+  const GameSettings& LoadText(const std::string& text) {
+    dir_.Write(kFile, text);
+    zen::Log::Clear();
+    GameSettings::Load();
+    return GameSettings::Current();
+  }
+  std::string FileText() const { return dir_.Read(kFile); }
+  // The log holds one line for each fragment, in the same order, and no other line.
+  static void ExpectLog(const std::vector<std::string>& fragments) {
+    const std::vector<std::string>& lines = zen::Log::Lines();
+    // This must be an ASSERT, since the loop below indexes the log by the expected count.
+    ASSERT_EQ(lines.size(), fragments.size()) << ::testing::PrintToString(lines);
+    for (size_t i = 0; i < fragments.size(); ++i)
+      EXPECT_NE(lines[i].find(fragments[i]), std::string::npos) << lines[i];
+  }
+
   zentest::TempDir dir_;
   GameSettings saved_;
 };
 
 TEST_F(Settings, TheFirstStartWritesTheDefaultsAndHandsThemOver) {
-  GameSettings::Load();
-  // The message is evaluated only when the check fails, and then there is at least one line for
-  // front() to return.
-  EXPECT_TRUE(zen::Log::Lines().empty()) << zen::Log::Lines().front();
-  const std::string written = dir_.Read("settings.json");
+  const GameSettings s = LoadDefaults();
+  const std::string written = FileText();
   ASSERT_FALSE(written.empty());
-  const GameSettings& s = GameSettings::Current();
   EXPECT_EQ(s.publisherId.size(), 32u);
   EXPECT_EQ(s.publisherId.find_first_not_of("0123456789abcdef"), std::string::npos);
   for (const auto& id : s.gameServiceIds) EXPECT_EQ(id.size(), 18u) << id;
@@ -72,21 +101,17 @@
 }
 
 TEST_F(Settings, ThePlayersFileChangesOnlyWhatItSets) {
-  // The first load creates the file and gives the defaults to compare with; the partial file then
-  // replaces it before the second load.
-  GameSettings::Load();
-  const GameSettings defaults = GameSettings::Current();
-  dir_.Write("settings.json", R"({"links":{"storeAndroid":"https://example.org/zentoro"},)"
-                              R"("gameServices":{"achievement_legend":"CgkIabcdefghijklmn"}})");
-  GameSettings::Load();
-  const GameSettings& s = GameSettings::Current();
+  const GameSettings defaults = LoadDefaults();
+  const GameSettings& s =
+      LoadText(R"({"links":{"storeAndroid":"https://example.org/zentoro"},)"
+               R"("gameServices":{"achievement_legend":"CgkIabcdefghijklmn"}})");
   EXPECT_EQ(s.storeAndroid, "https://example.org/zentoro");
   EXPECT_EQ(GameProps::GetStoreLink(), "https://example.org/zentoro");
   EXPECT_EQ(GameServiceProps::achievement_legend, "CgkIabcdefghijklmn");
   EXPECT_EQ(s.publisherId, defaults.publisherId);
   EXPECT_EQ(s.moreGamesAndroid, defaults.moreGamesAndroid);
   EXPECT_EQ(s.houseAdOffers, defaults.houseAdOffers);
-  EXPECT_TRUE(zen::Log::Lines().empty());
+  ExpectLog({});
 }
 
 TEST_F(Settings, WhatCannotBeReadCostsOneLineEachAndKeepsTheDefault) {
@@ -105,19 +130,12 @@
        {"\"adNetwork.publisherId\" is not a string", "\"links.storeIOS\" is not a string"}},
       {R"({"houseAd": {"offers": "[]"}})", {"\"houseAd.offers\" is not an object"}},
   };
-  GameSettings::Load();
-  const GameSettings defaults = GameSettings::Current();
+  const GameSettings defaults = LoadDefaults();
   for (const Case& c : cases) {
-    dir_.Write("settings.json", c.text);
-    zen::Log::Clear();
-    GameSettings::Load();
     SCOPED_TRACE(c.text);
-    // This must be an ASSERT, since the loop below indexes the log by the expected count.
-    ASSERT_EQ(zen::Log::Lines().size(), c.lines.size());
-    for (size_t i = 0; i < c.lines.size(); ++i)
-      EXPECT_NE(zen::Log::Lines()[i].find(c.lines[i]), std::string::npos) << zen::Log::Lines()[i];
-    EXPECT_EQ(GameSettings::Current(), defaults);
-    EXPECT_EQ(dir_.Read("settings.json"), c.text) << "the player's file is left as it is";
+    EXPECT_EQ(LoadText(c.text), defaults);
+    ExpectLog(c.lines);
+    EXPECT_EQ(FileText(), c.text) << "the player's file is left as it is";
   }
 }
 
